The swap file settles on a single folder before it tries to create anything. If the program's folder looks writable but refuses the new file, for example because a quota or the file system's inodes are used up, opening fails, even though the game's writable folder might well have taken it. Opening should then go on to the writable folder. The test folder override and a set $BRX2_HOME should keep their present meaning.

`SwapFolder` chooses one folder and `VxD3dSwapOpen` hands that choice to `CreateUnlinked`. The program folder is chosen as soon as `Writable` accepts it, and `Writable` only looks at what kind of path it is and at its permissions. That answer says nothing about whether a file can really be made there: a used-up quota or a file system without free inodes passes the check and then fails the creation. `VxD3dSwapOpen` then sees a negative `fd` and reports `vxD3DERR_GENERIC`, and `plat::WritableFolder` is never asked. The header promises null only when no folder takes the file or memory runs out, so the present behaviour falls short of it. Without the swap file, the driver probably cannot refill a lost video texture that has no system copy.

The fix is to let the creation itself decide. A new `CreateSwapFile` calls `CreateUnlinked` on the program folder and returns the descriptor if there is one, otherwise it calls `CreateUnlinked` on the writable folder. `CreateUnlinked` already starts with `if (!Writable(folder)) return -1;`, so a program folder without permission moves on to the second folder just as it does today, and the separate check in `SwapFolder` becomes redundant. I considered returning a list of candidate folders, but `plat::WritableFolder(true)` creates missing folders. Building the list up front would make that folder on machines where the program folder works fine, so the second folder has to be asked for only after the first one has failed.

Two cases must not gain a fallback. A folder set through `VxD3dSwapSetFolder` has to stand alone, because the tests set it to `/nonexistent/brx2`, probably to see the opening fail; a silent move to the user's own folder would defeat that. When `plat::HomeIsSet()` is true, every file the game writes belongs in the writable folder, so the program folder is still skipped.

Take a program folder `/opt/brx2/` that passes `Writable` but has no quota left, with `$BRX2_HOME` unset and a usable `/home/u/.local/share/brx2`. Today `SwapFolder` returns `/opt/brx2/`, `CreateUnlinked` gives -1 and the opening fails. With the change, the -1 leads to a second call for `/home/u/.local/share/brx2`, and its descriptor ends up in `f->fd`. If `/opt/brx2/` does take the file, both versions use it and neither touches the second folder. If both folders refuse, `CreateSwapFile` returns -1 and `VxD3dSwapOpen` makes the same single report as before.

A test should pin down that an override naming a missing folder still yields null, and that an override naming a good folder is used. The fallback itself is harder to provoke, since it needs a folder that passes the permission check and still refuses a file; a small tmpfs with its inodes used up would do, provided the program folder can be placed there. The fallback only covers creation: a disk that accepts an empty file and fails on later rows is still a matter for the write path.

@@ -34,15 +34,6 @@
   // Creating a file in a folder takes both write and search permission on it.
   return !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          access(folder.c_str(), W_OK | X_OK) == 0;
-}
-
-std::string SwapFolder() {
-  if (!g_folder.empty()) return g_folder;
-  if (!plat::HomeIsSet()) {
-    std::string program = plat::EngineToSystemPath(plat::ProgramFolder());
-    if (Writable(program)) return program;
-  }
-  return plat::WritableFolder(true);
 }
 
 // A new file of our name pattern, unlinked at once so that it goes when it is closed.
@@ -67,6 +58,20 @@
   return -1;
 }
 
+// The swap file in the first folder that takes it, -1 when none does.
+int CreateSwapFile() {
+  // The test override stands alone, so that a test can make the opening fail.
+  if (!g_folder.empty()) return CreateUnlinked(g_folder);
+  if (!plat::HomeIsSet()) {
+    // Permission on the folder does not promise a file: a quota or the file system's inodes may
+    // be used up. Only the creation itself tells.
+    int fd = CreateUnlinked(plat::EngineToSystemPath(plat::ProgramFolder()));
+    if (fd >= 0) return fd;
+  }
+  // Asked for last, because the call makes the folder when it is missing.
+  return CreateUnlinked(plat::WritableFolder(true));
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n, off_t at) {
   while (n > 0) {
     ssize_t w = pwrite(fd, p, n, at);
@@ -109,7 +114,7 @@
   f->tag = vxD3D_SWAP_TAG;
   long page = sysconf(_SC_PAGESIZE);
   f->pageSize = page > 0 ? uint32_t(page) : 4096;
-  f->fd = CreateUnlinked(SwapFolder());
+  f->fd = CreateSwapFile();
   if (f->fd < 0) {
     VxD3dReportError(vxD3DERR_GENERIC, nullptr, 0);
     VxD3dLinearFree(f);
